The co-op zone cases in the objectives tests can pass without showing what their names claim. In the hold zone case only player 2 ever leaves or enters once the objective runs, so a zone that simply followed player 2 would pass. No real time goes by with player 1 waiting alone before player 2 first arrives. The reach target case only sees the objective inactive at the end, which is equally true of an objective that never started or that failed. Both cases should tell these situations apart, with the existing expectations kept.

The reach target case is the clearer fault. It waits for the objective, walks player 2 onto the goal and expects `objectiveActive` to be false. That flag is false by default in spirit too: an objective that has not begun is not active either. If the manager never started "Obj", the walk would change nothing, and the final expectation would still hold. The same goes for an objective that ended as a failure. The case therefore needs a check before the walk that the objective is running, and a check afterwards that it ended well.

The hold zone case has a subtler gap. After the objective starts, player 1 stays in the zone and only player 2 moves. The expected values of `countTimer` are false with player 2 outside, true when they enter, false when they leave, and they would be the same for a zone that looked at player 2 and ignored player 1. The name says every player, so player 2 alone inside has to be tried as well. Also, before player 2 first arrives the case only reads `countTimer` and the other values at a single moment; it does not let time pass to see that `actualTimer` really stands still.

For the first wait I read `actualTimer` once the objective is running, expect it near the 2 seconds of the time limit, and let 2.5 seconds go by with player 1 alone. That is longer than the whole hold, so a zone that counted for one player would reach its end there. Under the new lines `actualTimer` must equal the value read before, `timeReached` must be false and the objective still active. I compare with the stored value rather than with a literal, because the claim is that nothing moves, and the near check separately pins the starting amount.

For the mirrored situation I use the pause that the case already has. With player 2 outside and about one second left, player 1 also leaves, which must bring `playerCount` to 0. Player 2 then returns alone: a zone that followed player 2 would set `countTimer` here, whereas the right answer is a count of 1 and no running time. After another second `actualTimer` must still equal `left`. When player 1 comes back the count is 2 and the timer runs, and the existing `run(1.1f)` finishes the hold as before, since none of the added waiting uses up hold time. I also check that the count falls to 1 when player 2 first leaves.

A separate test for player 2 alone would also work, but it would repeat the level setup and lose the useful part, which is that the remaining time survives a change of who is inside. I put player 1 at (-2, 0, 0) while outside, well clear of the zone at z = 8, and no further from player 2 than the positions already used, in case the shared camera cares about distance.

For the end of the reach target I use the complete banner. The objectives manager shows it when an objective succeeds, so it must be hidden before the walk and shown straight after it; the fixture sets its display time to half a second, and the walk takes three frames. I also expect no "GameOver" message, which the manager sends for the failure of an important objective. `AllObjectivesClear()` is read after one more `waitForObjective()`, so the case does not depend on whether the manager reports the clear in the very frame the objective ends.

As an example, take an objective that never starts: the present reach case reads false and passes, while the new one stops at the `ASSERT_TRUE` before the walk. A zone that runs whenever player 2 is inside passes the present hold case, but fails the new one when player 2 returns alone, because `countTimer` would be true with only one of two players there.

@@ -27,12 +27,20 @@
     EXPECT_EQ(zone.playerCount, 1) << "player 1 was inside before";
     EXPECT_FALSE(zone.countTimer) << "one of two is not enough";
     EXPECT_EQ(panelText("Timer"), "00:02");
+    // Longer than the whole hold time with player 1 alone.
+    const float whole = zone.actualTimer;
+    EXPECT_NEAR(whole, 2.0f, 0.001f);
+    run(2.5f);
+    EXPECT_EQ(zone.actualTimer, whole) << "player 1 alone does not use up the hold time";
+    EXPECT_FALSE(zone.timeReached);
+    EXPECT_TRUE(objective("Obj").objectiveActive);
 
     walk(1, Vec3(0.5f, 0.0f, 8.0f));
     EXPECT_TRUE(zone.countTimer);
     EXPECT_EQ(marker.material().getColor("_TintColor"), zone.activeColor);
     run(1.0f);
     walk(1, Vec3(10.0f, 0.0f, 0.0f));
+    EXPECT_EQ(zone.playerCount, 1);
     EXPECT_FALSE(zone.countTimer);
     EXPECT_EQ(marker.material().getColor("_TintColor"), zone.inactiveColor);
     const float left = zone.actualTimer;
@@ -41,7 +49,21 @@
     EXPECT_EQ(zone.actualTimer, left) << "paused";
     EXPECT_TRUE(objective("Obj").objectiveActive);
 
+    // The other way round: player 2 alone is not enough either.
+    walk(0, Vec3(-2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(zone.playerCount, 0);
     walk(1, Vec3(0.5f, 0.0f, 8.0f));
+    EXPECT_EQ(zone.playerCount, 1);
+    EXPECT_FALSE(zone.countTimer) << "player 1 is missing";
+    run(1.0f);
+    EXPECT_EQ(zone.actualTimer, left) << "still paused";
+    EXPECT_FALSE(zone.timeReached);
+    EXPECT_TRUE(objective("Obj").objectiveActive);
+
+    // Both again: the rest of the hold time runs out.
+    walk(0, Vec3(0.0f, 0.0f, 8.0f));
+    EXPECT_EQ(zone.playerCount, 2);
+    EXPECT_TRUE(zone.countTimer);
     run(1.1f);
     EXPECT_TRUE(zone.timeReached);
     EXPECT_FALSE(objective("Obj").objectiveActive);
@@ -55,8 +77,16 @@
                    ",",
                kManager, kTwoPlayers, kCoop);
     waitForObjective();
+    ASSERT_TRUE(objective("Obj").objectiveActive) << "it runs until somebody arrives";
+    EXPECT_FALSE(manager().AllObjectivesClear());
+    EXPECT_FALSE(shown(kx::KxObjectivesManager::kBannerName));
+
     walk(1, Vec3(0.0f, 0.0f, 8.0f));
     EXPECT_FALSE(objective("Obj").objectiveActive);
+    EXPECT_TRUE(shown(kx::KxObjectivesManager::kBannerName)) << "it ended as a success";
+    waitForObjective(); // a next objective would have started by now
+    EXPECT_TRUE(manager().AllObjectivesClear());
+    EXPECT_EQ(received("GameOver"), 0);
 }
 
 } // namespace
